A layout can show a collection's members in an order that differs from member order. FirstVisible then starts at the first member on the display, but NextVisible and PrevVisible still step through member order. A walk that starts at FirstVisible can therefore end early and miss members that are shown. When the laid-out order departs from member order, both functions should step through the displayed members in display order and skip members hidden since that layout. Where the two orders agree, and for a member that the layout did not place, today's answers must stay.

FirstVisible reads GetVisibleList, so its answer is the first member in display order. NextVisible and PrevVisible do something else. They look the member up in list_ with IndexOf and step through member order, testing only the visible bit. The comment in NextVisible says this openly: the walks use member order, not the visible list. The functions look like parts of one walk, but they agree only while display order and member order are the same.

Take members A, B and C, all visible, which the layout shows as C, A, B. FirstVisible answers C. NextVisible(C) finds C at place 2, starts its loop at 3, fails the test against GetCount, and returns nullptr. A loop that starts at FirstVisible and continues with NextVisible therefore sees one member out of three. In the other direction, PrevVisible(A) starts at -1 and answers nullptr, although C is displayed before A.

With the change, NextVisible(C) finds C at place 0 of the visible list and answers A. NextVisible(A) answers B, and NextVisible(B) answers nullptr because the visible list ends there. PrevVisible(B) answers A, and PrevVisible(A) answers C. Header columns are the likeliest place for this to matter, because their display order can be changed independently of member order, and the grid layout already reads them through GetVisibleList.

The simplest approach would be to walk the visible list in every case, but that loses answers that are right today. Before any layout the visible list is empty, yet NextVisible still finds neighbours through the visible bit. A member shown again after the last layout is also missing from the visible list, while the member-order loop finds it. So I keep the existing loops as they are and put a display-order step in front of them, which applies only when the two orders really differ.

The cheap first test is shared_visible_. While it is 0 or more, the visible list is a leading part of list_, so its order is member order by construction, and the old loop runs with no extra work. A value below 0 means that visible_list_ has its own storage, but this alone does not prove a different order. Hiding B gives a separate list of A and C, which is still in member order. That is why I also compare the orders.

KeepsMemberOrder makes that comparison in one pass over the member list, advancing through the shown members whenever it meets the next expected one. For A and C it matches both, so the old loop answers: NextVisible(A) gives C, and PrevVisible(C) gives A. The collection tests already expect this pair of answers around a skipped member. If B has become visible again since the layout, the old loop answers B, as it does now. For C, A, B the pass matches only C and reaches the end with one of three matched, so display order takes over.

A member that the layout did not place has no position on the display to step from. DisplayNeighbour answers false for it, and the walk falls back to member order. The same holds for an Item that is not in the collection at all: IndexOf gives -1 and both loops stop without an answer. The nullptr test at the top of each function stays first.

The visible list describes the last layout, so it can be out of date. A member hidden since then is skipped by its visible bit, which matches the test in the existing loops. A more serious case follows from SetItem, which copies the shared prefix out before it rewrites a place. Sorting uses SetItem to empty places and AdoptMember to move members into another collection, so the copy may still hold a pointer to a member that has left. Such a member might since have been freed. DisplayNeighbour therefore checks that each candidate is still in the member list before it reads the candidate's state.

There is one consequence for callers to know about. After SetItem has changed member order, the copy keeps the earlier display order, and the walks follow it until the visible list is restarted and refilled. A visible member that the last layout did not place is likewise not reached from a displayed member while the orders differ. I think this is right, because FirstVisible already answers from the same list, so all the answers describe one layout. I state the rule in the comments at SetItem and StartVisibleList, since those are the places where the order to follow is decided.

While a layout is filling the list, the answers depend on what has been added so far. With only C added, the list is trivially in member order, so the old loops still answer. Once A follows C, display order applies. Code that walks neighbours in the middle of a layout is improbable, but callers of NextVisible and PrevVisible still have to be checked for any that deliberately want member order.

Cost is not a concern here. IndexOf already scans the member list on each call, so the extra passes are linear in the same way, and they run only when the visible list has its own storage. Each candidate on the display costs one more scan for the membership check, and the walk normally stops at the first candidate. Using the cached indexes would be faster, but they can lag behind after SetItem, which does not rewrite them, so I compare pointers in the lists instead.

The helpers are local to this translation unit and take both lists as TTouchVisibleMembers, so the class declaration stays as it is. A test should fill the visible list as C, A, B and pin the full walk in both directions, including nullptr at each end. It should then hide A without a new layout and expect NextVisible(C) to answer B. Two more cases protect today's behaviour: a separate list that is still in member order, with a member shown again since the layout, and a start from a member that the layout left out.

@@ -5,8 +5,9 @@
  * a version and a 2-byte state word, and the state word is restored through the setters in a fixed
  * order. A collection owns raw member pointers in list_, writes each member's index cache, and
  * keeps a visible list that shares list_'s leading entries until display order departs from member
- * order. Clear and the destructor path coordinate through the destroying bit and the clearing_
- * flag.
+ * order. NextVisible and PrevVisible walk member order, or the visible list once its order departs
+ * from member order. Clear and the destructor path coordinate through the destroying bit and the
+ * clearing_ flag.
  */
 #include "components/listview/collection.h"
 
@@ -326,7 +327,9 @@
 
 void TTouchCollection::SetItem(int Index, TTouchCollectionItem* Value) {
   // Writing inside the shared prefix would also change the visible list, so the prefix is copied
-  // out first. The member's index cache is not rewritten here.
+  // out first. The member's index cache is not rewritten here. The copy keeps the display order of
+  // the last layout: where that departs from the new member order, NextVisible and PrevVisible
+  // follow the copy until the visible list is started anew.
   if (Index < shared_visible_) SeparateVisibleList();
   list_.Put(Index, Value);
 }
@@ -338,7 +341,8 @@
 
 void TTouchCollection::StartVisibleList() {
   visible_list_.Clear();
-  // Back to sharing, with an empty prefix.
+  // Back to sharing, with an empty prefix. NextVisible and PrevVisible walk member order from here
+  // until members have been added in another order.
   shared_visible_ = 0;
 }
 
@@ -365,6 +369,48 @@
 void TTouchCollection::DoItemAdd(TTouchCollectionItem*, int) {}
 void TTouchCollection::DoStructureChange() {}
 
+namespace {
+// The place of a member in a list, -1 when it is not there.
+int PlaceOf(const TTouchVisibleMembers& list, const void* member) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.Get(i) == member) return i;
+  return -1;
+}
+
+// Whether the shown members follow each other as they do in the member list. Members that are not
+// shown may lie between them.
+bool KeepsMemberOrder(const TTouchVisibleMembers& members, const TTouchVisibleMembers& shown) {
+  int matched = 0;
+  // Example: members A, B, C. Shown A, C matches both. Shown C, A matches C at the last place and
+  // never meets A after it.
+  for (int i = 0; i < members.GetCount() && matched < shown.GetCount(); ++i)
+    if (members.Get(i) == shown.Get(matched)) ++matched;
+  return matched == shown.GetCount();
+}
+
+// Finds the visible neighbour of item in display order; step is 1 for the next, -1 for the
+// previous. Answers false when member order decides instead: the layout did not place the item, or
+// both orders agree. Otherwise neighbour is set, to nullptr at the end of the display.
+bool DisplayNeighbour(const TTouchVisibleMembers& members, const TTouchVisibleMembers& shown,
+                      const TTouchCollectionItem* item, int step, TTouchCollectionItem*& neighbour) {
+  const int place = PlaceOf(shown, item);
+  if (place < 0 || KeepsMemberOrder(members, shown)) return false;
+  neighbour = nullptr;
+  for (int i = place + step; i >= 0 && i < shown.GetCount(); i += step) {
+    void* candidate = shown.Get(i);
+    // The list is as old as the last layout: a member that has moved to another collection since
+    // may be freed already, so it is not touched.
+    if (PlaceOf(members, candidate) < 0) continue;
+    TTouchCollectionItem* member = static_cast<TTouchCollectionItem*>(candidate);
+    // Hidden since the layout.
+    if (!member->GetVisible()) continue;
+    neighbour = member;
+    break;
+  }
+  return true;
+}
+}  // namespace
+
 TTouchCollectionItem* TTouchCollection::FirstVisible() {
   const TTouchVisibleMembers visible = GetVisibleList();
   return visible.GetCount() > 0 ? static_cast<TTouchCollectionItem*>(visible.First()) : nullptr;
@@ -377,8 +423,12 @@
 
 TTouchCollectionItem* TTouchCollection::NextVisible(TTouchCollectionItem* Item) {
   if (Item == nullptr) return nullptr;
-  // These walk member order and the visible bit, not the visible list. A member not in the list
-  // gives IndexOf -1: the loop starts at 0 and stops, because i must be above 0.
+  // A shared visible list is in member order, so only a separate one can hold another order.
+  TTouchCollectionItem* neighbour = nullptr;
+  if (shared_visible_ < 0 && DisplayNeighbour({list_, GetCount()}, GetVisibleList(), Item, 1, neighbour))
+    return neighbour;
+  // Otherwise member order and the visible bit decide, also before any layout. A member not in the
+  // list gives IndexOf -1: the loop starts at 0 and stops, because i must be above 0.
   for (int i = list_.IndexOf(Item) + 1; i > 0 && i < GetCount(); ++i)
     if (GetItem(i)->GetVisible()) return GetItem(i);
   return nullptr;
@@ -386,7 +436,11 @@
 
 TTouchCollectionItem* TTouchCollection::PrevVisible(TTouchCollectionItem* Item) {
   if (Item == nullptr) return nullptr;
-  // Here -1 gives a start of -2, so nothing is found.
+  // The same choice of order as in NextVisible.
+  TTouchCollectionItem* neighbour = nullptr;
+  if (shared_visible_ < 0 && DisplayNeighbour({list_, GetCount()}, GetVisibleList(), Item, -1, neighbour))
+    return neighbour;
+  // Here an IndexOf of -1 gives a start of -2, so nothing is found.
   for (int i = list_.IndexOf(Item) - 1; i >= 0; --i)
     if (GetItem(i)->GetVisible()) return GetItem(i);
   return nullptr;
